An instance can only be found through the socket file it creates at start-up. If something deletes that file while the instance runs, for example a clean-up of old temporary files, the instance keeps working, but other instances leave its window out of Arrange, and a newly started one may take itself for the first. A running instance that listened successfully should keep its socket file looking recently used. If the file or its folder disappears, it should become findable again under the same name, both periodically and when Arrange is invoked from it.

The socket file is created in one place, the `server_->listen(socketPath(directory_, name))` call in `start()`. When that succeeds, the code stores `name_`, connects `newConnection` to `acceptConnections`, and does nothing further there to look after the file. The registry therefore assumes that the file stays for as long as the process runs.

That assumption is weak for a per-user folder in a runtime or temporary location. Such locations are commonly subject to clean-up by age, and a socket file gets no fresh timestamps merely because somebody listens on it. An instance left open for days is exactly the one whose file looks abandoned. Once the file is unlinked, the listening descriptor is still valid, but no new peer can reach it by path.

The present code already knows about this case. The comment in `begin()` says "Not listening (or its socket vanished)", and the branch below it appends the instance's own name so that its own window still takes part. That repairs the view of the instance that runs Arrange, but it does nothing for the others. They read their names from the folder, so they do not know that this instance exists.

Take three instances A, B and C, started in that order, all shown normally on a screen 1920 pixels wide, and suppose B's socket file is deleted. When A arranges today, `instanceNames()` yields only A and C, so each gets 960 pixels, at x 0 and 960, and B's window stays wherever it was. With the new code, B has put its file back by its next successful check. A then finds three names, and the windows are 640 pixels wide at x 0, 640 and 1280, with B in the middle.

If B itself arranges, today's result is already three columns, because B adds its own name and sorts the list. Afterwards, however, the folder still has no entry for B, so the next Arrange from A leaves it out again. With the new code, `begin()` calls `keepSocket` before it reads the names, so B normally appears in the folder by itself, and it stays findable after the round. The count and the columns of B's own round do not change.

There is a second consequence at start-up. `application.cpp` stores the result of `registry.start()` as `first`, and that result depends on finding other live sockets. If the only running instance has lost its file, a newcomer regards itself as the first instance. Restoring the file closes that window for later starts, while the answer that an instance has already given is left alone, because `keepSocket` does not touch `firstInstance_`.

Prevention is better than repair, so I do both. `touchEntry` calls `utimensat` with a null times argument, which sets the access and modification times to now, and with `AT_SYMLINK_NOFOLLOW`, so that it acts on the entry itself. It returns false only when the call fails with `ENOENT`, which means that nothing exists at the path. Any other failure counts as the entry still being there, because I do not want to replace a listener over a permission problem or an odd file system.

For repair, I keep the same `QLocalServer` object, close it, and listen again on the same path. A fresh name would be simpler to reason about, but names sort in start order and that order decides the columns, so a new timestamp would move the window to the right-most column. Keeping the object also keeps the `newConnection` connection made in `start()`. The user access option is set on that object too, probably just before the first `listen()`, and it should apply to the second call as well.

Before listening, `keepSocket` calls `prepareDirectory()`, since the whole folder may have gone together with the file. The registry's header says that `start()` creates the folder with mode 0700, and this is probably the function that does it, so the restored folder should follow the same rules. If it refuses the folder, the instance stays unreachable, as it is today, and the next check tries again.

The lock in `start()` matters here too. Its comment explains that one instance at a time may be between listening and looking around, and the header says that sockets nobody listens on are removed during start-up. A restored socket should not appear halfway through that, so `keepSocket` takes the same lock file, whose name now comes from `kLockName`. Unlike `start()`, which waits up to 2000 ms and carries on unlocked, it uses `tryLock(0)` and gives up at once. It runs inside the event loop of a visible application, and it has another chance soon.

That is why there are two intervals. A check that finds or restores the socket schedules the next one after `kSocketCheckMs`, one minute. A check that ends with the socket still missing schedules the next after `kSocketRetryMs`, five seconds, so a lock held by a starting instance costs only a short delay. The timer is a single-shot `QTimer` restarted from its own slot, and it is very coarse because a second more or less does not matter.

I considered watching the folder with a `QFileSystemWatcher` instead. It would react faster, but it would also wake every instance whenever another one starts or ends, it loses its target when the folder itself is deleted, and it could not renew the file times. A periodic check covers all of that with one mechanism. It needs no new member either: the timer is a child of `server_`, and `keepSocket` is a static function of `ArrangeRound`, which as a nested class may use the registry's private members.

Some edge cases remain simple. When `listen()` fails in `start()`, `server_` is null, no timer is created, and `keepSocket` returns immediately from `begin()`. When the second `listen()` fails, the file is still missing, so the retry follows naturally; closing the old listener loses nothing reachable, as its path was already gone. A peer that connected just before the deletion and has not been accepted yet is probably dropped by `close()`, and it should treat that as a lost connection.

A test can pin this down through Arrange without waiting for the timer. It starts two registries in a temporary folder, deletes the socket file of the second, calls `arrange()` on it, and waits for `arranged(2)`. Then it checks that the file named by `socketName()` exists again under the unchanged name, and that an Arrange from the first registry also reports 2. A variant deletes the whole folder with a single instance and expects `arranged(1)` and a restored socket. Another sets the file's times into the past and expects `arrange()` to renew them.

@@ -5,7 +5,10 @@
  * to learn whether it is the first instance and removes stale ones. The serving side answers
  * "state" with the window state and "place X Y W H" with "placed". arrange() runs an ArrangeRound
  * that asks every instance its state, splits the screen width evenly among the normal windows in
- * socket-name order, and emits arranged() with the count.
+ * socket-name order, and emits arranged() with the count. While an instance runs, a timer keeps
+ * its socket findable: it renews the file's times, so that a clean-up by age passes it over, and
+ * listens again under the same name when the file is gone. arrange() makes the same check before
+ * it looks for the other instances.
  */
 #include "ui/app/instances.h"
 
@@ -24,8 +27,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +44,11 @@
 constexpr int kIdleTimeoutMs = 5000;    // a connection that stays silent this long is closed
 constexpr int kProbeTimeoutMs = 250;    // connecting only; never waits for an answer
 constexpr int kMaxConnections = 64;     // connections served at once
+constexpr int kSocketCheckMs = 60000;   // how often an instance looks after its own socket
+constexpr int kSocketRetryMs = 5000;    // the same, while the socket is gone and not yet put back
+
+// The lock file in the sockets' folder, held while an instance starts or puts its socket back.
+constexpr const char* kLockName = "start.lock";
 
 // The serial keeps names apart when two registries in one process start in the same millisecond.
 std::atomic<int> nextSerial{0};
@@ -49,6 +59,15 @@
 bool isSocketFile(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Sets the access and modification times of a directory entry to now, so that a clean-up of old
+// files does not take it for abandoned. Returns false only when nothing exists under the path; an
+// entry whose times cannot be changed still counts as present.
+bool touchEntry(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, encoded.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    return errno != ENOENT;
 }
 
 // Takes one complete line from the socket. Returns false when there is none
@@ -109,12 +128,40 @@
         connect(&timer_, &QTimer::timeout, this, [this] { onDeadline(); });
     }
 
+    // Looks after the registry's own socket. An existing file gets fresh times; a missing one is
+    // made again by listening under the same name, so that the instance keeps its column. Returns
+    // false when there is no socket to keep or it is still missing afterwards. Static, because the
+    // timer set up in start() needs it without a round.
+    static bool keepSocket(InstanceRegistry* registry) {
+        QLocalServer* server = registry->server_;
+        if (!server) return false;
+        const QString path = socketPath(registry->directory_, registry->name_);
+        if (touchEntry(path)) return true;
+
+        // The folder may have gone together with the socket.
+        if (!registry->prepareDirectory()) return false;
+
+        // The socket must not reappear while a starting instance looks around. This runs in the
+        // event loop, so it does not wait for the lock; a later check tries again.
+        QLockFile lock(socketPath(registry->directory_, QLatin1String(kLockName)));
+        if (!lock.tryLock(0)) return false;
+
+        // Without its file the old listener cannot be reached any more, so closing it loses
+        // nothing. Connections already being served belong to the registry and stay open.
+        server->close();
+        return server->listen(path);
+    }
+
     void begin() {
+        // Puts a vanished socket back first, so that the other instances can find this one again.
+        keepSocket(registry_);
+
         const QString self = registry_->socketName();
         // With an unusable directory the round only has its own window to place.
         QStringList names = registry_->directoryUsable_ ? registry_->instanceNames() : QStringList();
         if (self.isEmpty() || !names.contains(self)) {
-            // Not listening (or its socket vanished): it still arranges its own window.
+            // Not listening (or its socket vanished and could not be put back): it still arranges
+            // its own window.
             names.append(self.isEmpty() ? QStringLiteral("~self") : self);
             std::sort(names.begin(), names.end());
         }
@@ -332,7 +379,7 @@
 
     // One instance at a time between listening and looking around, so that two
     // instances started together cannot both miss each other.
-    QLockFile lock(socketPath(directory_, QStringLiteral("start.lock")));
+    QLockFile lock(socketPath(directory_, QLatin1String(kLockName)));
     // Waits up to 2 s for the lock, and carries on unlocked if it cannot get it.
     const bool locked = lock.tryLock(2000);
 
@@ -347,6 +394,17 @@
     if (server_->listen(socketPath(directory_, name))) {
         name_ = name;
         connect(server_, &QLocalServer::newConnection, this, &InstanceRegistry::acceptConnections);
+
+        // From now on the socket is checked regularly, and more often while it is missing. The
+        // exact moment does not matter, so the timer may be as coarse as Qt allows.
+        auto* keeper = new QTimer(server_);
+        keeper->setSingleShot(true);
+        keeper->setTimerType(Qt::VeryCoarseTimer);
+        connect(keeper, &QTimer::timeout, this, [this, keeper] {
+            const bool present = ArrangeRound::keepSocket(this);
+            keeper->start(present ? kSocketCheckMs : kSocketRetryMs);
+        });
+        keeper->start(kSocketCheckMs);
     } else {
         delete server_;
         server_ = nullptr;
